The encoder's coding loop is picked by pointer size alone, so a 64-bit build cannot run or measure the one-byte-at-a-time loop, and a 32-bit target cannot try the read-ahead one. Let a build choose through QARN_READ_AHEAD (1 or 0), keeping today's default.

kReadAhead is a constant computed from sizeof(void*) >= 8 and nothing else. The comment above it gives the real reason for the split: the read-ahead loop keeps more values in registers, and 32-bit x86, with seven, spills them. Pointer size only stands in for register count, so a 32-bit target with more registers gets the one-byte loop without any means of trying the other. In the opposite direction, a developer on a 64-bit host cannot build the one-byte loop natively, which makes that loop awkward to test and to compare.

I want the choice to be made at compile time. kReadAhead is already a compile-time constant, so a macro that supplies its value costs the hot path nothing, whereas a run-time switch would need a field in the public QarnParams and a decision on every call. Listing architectures in the condition would be a guess about targets nobody has measured here, so the default expression stays as it is. The library already has a precedent in QARN_PORTABLE, which forces fallbacks so that a build can prove they work.

Today a 64-bit build evaluates 8 >= 8 and gets true, and defining QARN_READ_AHEAD as 0 has no effect. With the option, the same definition makes kReadAhead false. A 32-bit build gets false from 4 >= 8 today, and will get true when the macro is 1. A value such as 2 should stop the build rather than quietly count as true, so I check it with a static_assert. An #if test would be weaker, because the preprocessor reads an unknown word there as 0.

The comment saying that targets with 32-bit pointers run the other loop becomes true only of the default, so it has to change, and the overview at the top of the file should mention the option. The choice must never alter the output. A test should therefore build the encoder with both values and compare the streams byte for byte, including inputs long enough to fill the table and inputs cut into one-byte chunks.

@@ -20,6 +20,11 @@
 // chunk in place with its state in registers, and codes go out through a
 // packer that does one store per code: into a block for the writer
 // (BitPacker), or straight into QarnCompress's destination (DestinationPacker).
+//
+// Targets with 32-bit pointers run a plainer loop by default, one byte at a
+// time, which reads no step ahead. A build chooses the loop itself by defining
+// QARN_READ_AHEAD as 1 (read ahead) or 0 (one byte at a time); the stream is
+// the same either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +64,15 @@
 // Whether the coding loop reads a byte ahead (see Encode). That loop keeps
 // more values in registers than the one-byte-at-a-time loop; 32-bit x86, with
 // seven, spills them and runs it up to 15 % slower, so targets with 32-bit
-// pointers run the other.
+// pointers run the other, unless the build defines QARN_READ_AHEAD: a 32-bit
+// target with more registers may gain from 1, and 0 lets a 64-bit host test
+// and measure the one-byte-at-a-time loop.
+#if defined(QARN_READ_AHEAD)
+static_assert(QARN_READ_AHEAD == 0 || QARN_READ_AHEAD == 1, "QARN_READ_AHEAD must be 0 or 1");
+inline constexpr bool kReadAhead = QARN_READ_AHEAD == 1;
+#else
 inline constexpr bool kReadAhead = sizeof(void*) >= 8;
+#endif
 
 // Runs the coding loop until the input ends or something fails; returns the
 // call's result. kCheckBytes: codeSize is below 8, so not every byte is a root.
